Several command-line tests check a run's exit status and messages, but not whether the run left the user's files alone. A declined merge could leave a stray file behind, and verify could write one, without any test noticing. Check that the test folder is unchanged after verify on an intact and on a damaged set, after a merge declined because its target exists, and after each usage error. Also cover a refused split that runs where an earlier split's pieces and manifest still lie. A failure should name the files that changed.

The fixture's `cli` runs the binary in the test's temporary folder and hands back the exit status and both output streams. What the run did to the folder is left for each test to ask about, file by file. A test therefore only notices damage to the files that its author thought of, while the promise that matters to a user is wider: a command that refuses or only reads leaves everything as it was.

The verify checks show the gap well. Before the first verify, v.bin is removed, and then only the status and the "OK" lines are examined. If verify left a rebuilt v.bin behind, the status would still be 0 and those lines would still be printed, so the checks next to the call would pass. The second verify, after v_2.bin is damaged and v_3.bin removed, is examined in the same way: status 1 and the words printed for each piece.

The declined merge is checked a little better. The test reads f.bin and expects "changed", and the later merge with `-y` would fail if a needed piece or the manifest had gone. A leftover file beside the target would still go unseen. The usage-error loop looks at the status, at "Usage:" on standard error and at the empty standard output, and never at the folder.

`folder_contents` in the test support header is made for this: it returns every regular file below a folder, by path, with its bytes. I want one fixture method, `cli_changing_nothing`, that takes this picture before and after a run, compares the two and returns the `CliRun` as `cli` does. The existing checks on status and text then stay exactly as they are, and only the call changes. Making `cli` itself do the comparison is wrong, because successful splits and merges are supposed to change the folder.

A plain comparison of the two maps would be shorter, but if it went through `EXPECT_EQ` a failure would print the files' bytes, and if it went through `EXPECT_TRUE` it would not say which file differs. I prefer to collect the paths: those that are gone or hold other bytes, then those that are new. The failure message gives the arguments and these paths, which is enough to start looking. In the verify example, `before` holds v_1.bin, v_2.bin, v_3.bin and the manifest; if v.bin appeared, `changed` would hold just the path of v.bin and the test would fail.

The usage errors need one more thing to make the comparison worth having. If the folder is empty, a split that ignored a bad option would probably fail anyway for want of a source, and the folder would stay empty. I therefore write a real f.bin of 6000 bytes before the loop, so that a command line naming it has something to split. A usage error is about the arguments and not the files, so the expected status 2 should not depend on whether f.bin exists.

Refused splits deserve a test of their own, because the interesting state is a folder that already holds a set. When a folder starts without pieces, a count of zero pieces says nothing about files from an earlier split. The new test splits list.txt with the text "one,two,three" at the commas, which gives "one", "two" and "three", and then writes "four,five,six" into list.txt. Both texts are 13 bytes long, but every piece would differ, so a split that went ahead at the commas would turn list_1.txt from "one" into "four", and its path would be reported.

I choose four refusals for that folder. The count "abc" is no number, and the count "1" is refused as a single piece; both run with `-y`, so no unanswered question is behind the refusal. The size "mail" is far larger than 13 bytes, so it is also a single piece. The last mode is the keyword "," without `-y`: the pieces are below 1 KB, the question about that is answered No when there is no terminal, and the split stops. Each must exit with 1 and leave all the files alone. A final read of list_2.txt, expected to be "two", pins the earlier set in plain sight.

The comparison has limits that I accept. It does not see a file rewritten with the same bytes, a changed mode or a new empty folder, because `folder_contents` reports only regular files and their bytes. It also reads the whole folder into memory twice, so the method's comment says it is meant for small files. The runs I move to it work on a few hundred kilobytes at most.

Nothing else has to change. `temp_dir.h` is already included, the maps can be held with `auto`, and `contains` on a map is available because the project's headers already use C++20 features such as `std::span`. The program's behaviour is untouched; the tests only state more of it.

@@ -28,6 +28,29 @@
     // Every run goes through run_cli with this test's temporary folder, so plain names such as
     // "data.bin" in the arguments are paired with files made through dir.file.
     CliRun cli(const std::vector<std::string>& arguments) { return run_cli(arguments, dir.path()); }
+    // Runs a command that must leave the test's folder as it was: a file made, removed or given
+    // other bytes fails the test. Only the paths are told, since the bytes may be long. The folder
+    // is read whole before and after the run, so this is for small files.
+    CliRun cli_changing_nothing(const std::vector<std::string>& arguments) {
+        const auto before = folder_contents(dir.path());
+        CliRun run = cli(arguments);
+        const auto after = folder_contents(dir.path());
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(arguments) << " changed "
+                                     << ::testing::PrintToString(changed);
+        return run;
+    }
     // Counts base_1 + extension, base_2 + extension, and so on, stopping at the first number with
     // no file: with data_1.bin, data_2.bin and data_4.bin it returns 2, and 0 means no first piece
     // exists.
@@ -220,6 +243,29 @@
     EXPECT_EQ(read_file(dir.file("list_2.txt")), "two");
 }
 
+// A refused split leaves the pieces and the manifest of an earlier split of the same source as
+// they were, although its own files would take their names.
+TEST_F(CliTest, ARefusedSplitLeavesAnEarlierSetAsItWas) {
+    write_file(dir.file("list.txt"), "one,two,three");
+    ASSERT_EQ(cli({"split", "list.txt", "-k", ",", "-y"}).status, 0);
+    // The source gets other bytes, so that a piece written anew would differ from the earlier one.
+    write_file(dir.file("list.txt"), "four,five,six");
+    const std::vector<std::vector<std::string>> modes = {
+        {"-n", "abc", "-y"},
+        {"-n", "1", "-y"},
+        {"-s", "mail", "-y"},
+        // No -y: the question about small pieces is answered No.
+        {"-k", ","},
+    };
+    for (const auto& mode : modes) {
+        std::vector<std::string> arguments{"split", "list.txt"};
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        const CliRun run = cli_changing_nothing(arguments);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(read_file(dir.file("list_2.txt")), "two");
+}
+
 TEST_F(CliTest, CountsAreNormalisedAsTheWindowDoes) {
     struct Case {
         std::string count;
@@ -316,7 +362,8 @@
     write_file(dir.file("f.bin"), "changed");
     // The target exists and there is no -y, so the question is answered No: status 1, and the
     // changed file is kept as it was.
-    CliRun run = cli({"merge", "f.qorvani"});
+    // The pieces and the manifest stay as well, and nothing is left beside them.
+    CliRun run = cli_changing_nothing({"merge", "f.qorvani"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir.file("f.bin")), "changed");
     run = cli({"merge", "f.qorvani", "-y"});
@@ -344,8 +391,10 @@
         {"verify"},
         {"verify", "a.qorvani", "-y"},
     };
+    // A source that can be split, so that a run that went on despite the error would leave pieces.
+    write_file(dir.file("f.bin"), random_bytes(6000));
     for (const auto& arguments : cases) {
-        const CliRun run = cli(arguments);
+        const CliRun run = cli_changing_nothing(arguments);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
         EXPECT_EQ(run.out, "");
@@ -368,7 +417,7 @@
     ASSERT_EQ(cli({"split", "v.bin", "-n", "3"}).status, 0);
     fs::remove(dir.file("v.bin"));
 
-    const CliRun intact = cli({"verify", "v.qorvani"});
+    const CliRun intact = cli_changing_nothing({"verify", "v.qorvani"});
     EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
     EXPECT_NE(intact.out.find("OK  " + dir.file("v_1.bin") + "\n"), std::string::npos);
     EXPECT_NE(intact.out.find("OK  whole file " + dir.file("v.bin")), std::string::npos);
@@ -379,7 +428,8 @@
     piece[100] ^= 1;
     write_file(dir.file("v_2.bin"), piece);
     fs::remove(dir.file("v_3.bin"));
-    const CliRun damaged = cli({"verify", "v.qorvani"});
+    // The damage is told and not mended: the folder stays as it is here too.
+    const CliRun damaged = cli_changing_nothing({"verify", "v.qorvani"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("OK  " + dir.file("v_1.bin")), std::string::npos);
     EXPECT_NE(damaged.out.find("DAMAGED  " + dir.file("v_2.bin")), std::string::npos);
